When the program holding our loopback port listens through an IPv6 socket that also accepts IPv4 connections, the Linux lookup finds no holder, so the user cannot be told who has the port. Servers that bind to `::` are common, so this matters. The lookup should recognise such listeners, including sockets bound to the IPv4-mapped forms of 127.0.0.1 and 0.0.0.0. A listener in the IPv4 table must still win. A socket on `::` may be IPv6-only, which the kernel's table does not reveal, so it should count only as a last resort.

The header promises the process whose socket listens on 127.0.0.1 at the port, or on every IPv4 address at that port. `listeningInode` looks for that socket in /proc/net/tcp only, and it accepts two local addresses there, `0100007F` and `00000000`. Linux lists a socket by its address family, however, not by the traffic it accepts. An AF_INET6 socket bound to `::` without IPV6_V6ONLY receives IPv4 connections and blocks an IPv4 bind to the same port, yet its row appears in /proc/net/tcp6. The present code never opens that table, so it returns `std::nullopt` for a listener that does fit the header's description.

Take a server bound to `::` on port 8080 as an example. The port prints as `1F90`, and the row in /proc/net/tcp6 has 32 zeros as its address, state `0A` and, say, inode 41234. If nothing in /proc/net/tcp listens on `1F90`, the present function reaches the end of the loop and returns `std::nullopt`. With the second table included, it returns `41234`. The startup code uses `portHolder` for its `findPortHolder` hook, so it can then learn about a listener it is blind to today.

The row format helps here. Both tables begin with a title line and use the same order of columns up to the inode, and both print the port as four hex digits after a colon. The address is the only part that differs: one 32-bit word in the IPv4 table, four in the IPv6 one. The existing parsing can therefore serve both files if it takes the path as a parameter and leaves the judgement about addresses to its caller. I make it return every listener on the port as an address and inode pair, and `listeningInode` becomes the place that chooses among them. A copied loop for the second file would duplicate the column handling for no benefit.

Three IPv6 addresses matter. The mapped form of 127.0.0.1 is `0000000000000000FFFF00000100007F`, because each word is printed in the kernel's byte order, just as `0100007F` is in the IPv4 table. The mapped form of 0.0.0.0 ends in a zero word after `FFFF0000`. The third is `::` itself, all zeros. A socket on `::1` takes no IPv4 traffic, so it has to stay excluded: its last word prints as `01000000`, which matches none of the three.

The awkward case is `::`. A socket with IPV6_V6ONLY set has the same address in the table as a dual-stack one, and no column tells them apart. If one process listens on `::` for IPv6 only while another listens on 127.0.0.1, the second one is the real holder. That is why order matters: the IPv4 table comes first, then the mapped addresses, and `::` last. For the two IPv6 forms, this means looping over the addresses on the outside and the rows on the inside, since taking the first matching row would let the table's order decide.

One ambiguity remains. If the only listener is IPv6-only on `::`, the lookup will now name it, although it does not hold the IPv4 port. I accept this because the header describes the lookup as a way of telling the user who holds a port that could not be claimed, and in that situation a lone `::` listener is most likely the culprit. Asking the kernel through a netlink socket could perhaps settle the question, but that would be a second mechanism with its own message parsing, which is too much for a hint to the user. The comment on the address list should state this limit, so that nobody takes the order for an accident.

Failure to open a table also needs a slightly different meaning. Today an unreadable /proc/net/tcp ends the search with `std::nullopt`. Once there are two tables, an unreadable one should simply contribute no listeners. A system without IPv6 may have no tcp6 file, and it then gets the same answer as before. If neither table can be read, both lists are empty and the result is still `std::nullopt`, as the header says.

For IPv4 listeners the result does not change. The rows are collected in table order, and the first one with either of the two accepted addresses gives the inode, exactly as the early return does now. The second table is read only after that search fails, so the common case costs no extra file. Collecting the rows needs a small vector, which hardly matters because few sockets listen on any one port.

A test should open a listening AF_INET6 socket on `::` with IPV6_V6ONLY switched off and expect `portHolder` to report the test's own pid. A socket bound to the mapped 127.0.0.1 should give the same result, and one on `::1` alone should give `std::nullopt`. The order is worth pinning down too: with an IPv6-only listener on `::` in one process and an IPv4 listener on the same port in another, the IPv4 process must be the answer. The tests with IPv6 sockets should be skipped where the system offers no IPv6.

@@ -1,5 +1,5 @@
-// The port's holder from /proc/net/tcp (the listening socket's inode) and the socket links in
-// /proc/<pid>/fd.
+// The port's holder from /proc/net/tcp and /proc/net/tcp6 (the listening socket's inode) and the
+// socket links in /proc/<pid>/fd.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "winplat/port_holder.h"
 #include "winplat/posix.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using posix::UniqueDir;
+
+// Local addresses as the kernel's tables write them: hex, each 32-bit word in its byte order.
+constexpr std::string_view kLoopbackV4 = "0100007F";  // 127.0.0.1
+constexpr std::string_view kAnyV4 = "00000000";       // 0.0.0.0
+// Those of the IPv6 sockets that take an IPv4 port too, the surest first: a socket on :: does so
+// unless it is IPv6-only, which the table does not tell.
+constexpr std::string_view kV6Addresses[] = {
+    "0000000000000000FFFF00000100007F",  // ::ffff:127.0.0.1
+    "0000000000000000FFFF000000000000",  // ::ffff:0.0.0.0
+    "00000000000000000000000000000000",  // ::
+};
+
+struct Listener {
+  std::string address;  // as the table writes it, without the port
+  std::string inode;
+};
 
 std::string readLink(const std::string& path) {
   char buf[4096];
@@ -27,10 +44,12 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The inode of the socket listening on the port, from the table of this network namespace.
-std::optional<std::string> listeningInode(unsigned short port) {
-  std::ifstream table("/proc/net/tcp");
-  if (!table) return std::nullopt;
+// The sockets listening on the port, at whatever address, from one table of this network
+// namespace; none when it cannot be read (there may be no tcp6 on a system without IPv6).
+std::vector<Listener> listenersOn(const char* tablePath, unsigned short port) {
+  std::vector<Listener> found;
+  std::ifstream table(tablePath);
+  if (!table) return found;
   char wantPort[8];
   std::snprintf(wantPort, sizeof wantPort, "%04X", port);
   std::string line;
@@ -44,11 +63,22 @@
     }
     const size_t colon = local.find(':');
     if (colon == std::string::npos || state != "0A") continue;  // 0A: listening
-    const std::string address = local.substr(0, colon);
     if (local.substr(colon + 1) != wantPort) continue;
-    // The address in the kernel's byte order as hex: 127.0.0.1 or 0.0.0.0.
-    if (address != "0100007F" && address != "00000000") continue;
-    return inode;
+    found.push_back({local.substr(0, colon), inode});
+  }
+  return found;
+}
+
+// The inode of the socket that takes the port on 127.0.0.1: an IPv4 one before any IPv6 one.
+std::optional<std::string> listeningInode(unsigned short port) {
+  for (const Listener& listener : listenersOn("/proc/net/tcp", port)) {
+    if (listener.address == kLoopbackV4 || listener.address == kAnyV4) return listener.inode;
+  }
+  const std::vector<Listener> v6 = listenersOn("/proc/net/tcp6", port);
+  for (const std::string_view address : kV6Addresses) {
+    for (const Listener& listener : v6) {
+      if (listener.address == address) return listener.inode;
+    }
   }
   return std::nullopt;
 }
